An outpost keeps the invaders' capture effort when the owner's pieces are suddenly the only ones standing on it. That happens when the invaders leave or die and the owner steps on between two `Update` calls. The owner's pieces heal, but the old progress stays, listeners are not told that the capture has ended, and a returning invader resumes from the old value.

A pad held by its owner alone should drop the effort and end the announced capture in that frame. Healing, contests, empty pads and successful captures should behave as they do today.

`Update` looks at the pieces collected in `present` and has to tell four situations apart: nobody is there, the owner's pieces are alone, one foreign alliance is alone, or several alliances are mixed. At present it derives two booleans, `same` and `foreign`, and runs an if/else chain over their combinations. The owner's case is never named. It is whatever falls through to the final `else`.

That final `else` is where the fault lies. The branch for an empty pad sets `_invasionProgress` to zero, and so does the contested branch, but the owner's branch only calls `AddHealth`. If `_invasionProgress` is above zero when control arrives there, it simply stays at that value.

The fault also reaches the listeners. The block after the chain announces `CaptureEnded` only when `_invasionProgress <= 0.0f` and `_captureTold` is set. With the stale progress, the condition is false on every frame in which the owner stands alone, so the capture remains open for anyone who was told that it started. The HUD controller asks the outpost for `GetInvadingColor` and `GetInvadingAlliance`, and these report the first piece on the pad. While the capture stays open, the HUD therefore probably marks the owner as the invader of its own outpost.

Normally an owner who walks onto a pad under attack creates a contest first, and the contested branch clears the effort. However, `Update` only sees the list as of the last fixed step, and a long frame can contain several fixed steps. Within those steps the invaders can leave or die while the owner arrives, so no `Update` ever sees both alliances together. A direct swap within a single step has the same result. This is uncommon, but nothing in the present lines prevents it.

Take an outpost owned by Red, with one Blue piece on it and `_invasionProgress` at 12. On the next frame `present` holds a single Red piece. Under the present lines `same` is true and `foreign` is false, so the last branch runs: the Red piece gains 0.01 health, the progress stays at 12 and `CaptureEnded` is not sent. When Blue later stands there alone again without an empty or contested frame in between, the test `_invasionProgress == 0.0f` fails. No new start is announced, and with `TimeNeeded` at 20 Blue needs only 8 more piece-seconds.

Under the new lines the same frame is classified as `Standing::Held`. The progress goes to 0 before anything else happens, the Red piece still gains 0.01 health, and the block at the end finds zero progress with `_captureTold` set, so it announces the end. When Blue comes back, `CaptureStarted` goes out again and the full 20 piece-seconds are due.

The smallest fix would be one more assignment in the last branch. I prefer not to stop there, because the fault comes from the rule being spread over the branches: each one has to remember to clear the progress, and one of them does not. The rule itself is simple. Effort lasts only while one foreign alliance stands alone on the pad. I state that once, ahead of the branches, as a reset for every standing other than `Invaded`, so a branch cannot forget it.

For that to read well, the four situations need names. I introduce a small enum, `Standing`, and a function, `StandingOf`, that works it out from the pieces and the owner. The function returns `Empty` first, so it can then take the front piece without a null check, and the nullable `first` pointer disappears from `Update`. Both live in the file's unnamed namespace, since nothing outside needs them and the class declaration stays as it is.

Two smaller helpers come along because the rewritten branches use them. `MarkInvading` writes the `isInvading` flag on all present pieces, which happens in three places today. `ShowOwner` gives the renderer the material for `outpostAlliance`, which both `Start` and the successful capture do with the same nested checks. In `Start` the old code asks for the Neutral material explicitly, so the helper is equivalent as long as `outpostAlliance` is already Neutral at that point; that is an assumption to check in `Start`.

The contested case keeps its result. With one Blue and one Red piece on the Red outpost and progress at 12, the present code sets the progress to 0 and clears both `isInvading` flags. The new code resets the progress through the shared rule and clears the flags in the `Contested` branch. An empty pad needs no branch of its own any more, because the shared reset is all that it ever did.

The order inside the invaded branch matters, so I leave it alone. `CaptureStarted` is sent while the progress is still zero and before the flags are set. Then the effort grows by the frame time multiplied by the number of pieces. On reaching `TimeNeeded` the progress is cleared, the owner changes, the material follows and the flags go back to false. The new owner is read from the front piece, which is the same piece that `first` points to now.

I deliberately do not clear `isInvading` in the `Held` branch. The present code does not touch the flag there, and a piece might stand in a second outpost's volume where it really is invading. If this outpost cleared the flag every frame, the two would work against each other. A piece that leaves a pad should have its flag cleared by the exit handler, which this work does not need to touch. The healing amount also stays per frame, as the comment on `kOwnerHeal` says.

One thing remains outside this work: two different foreign alliances that swap places within one step still count as `Invaded` on both frames, as they do now. Telling them apart would mean remembering who started the capture, which needs new state in the class rather than a clearer reading of the current pieces. I keep the scope to the owner's takeover, where the pieces on the pad already carry all the information that is needed.

A test should let an invader build up some progress on an owned outpost, replace the invader in the list with one of the owner's pieces, and run a single `Update`. It should expect zero progress, exactly one `CaptureEnded`, an unchanged owner and the usual healing for a damaged piece. A second part should bring the invader back and expect a fresh `CaptureStarted`. Checks for the contested pad, the empty pad and the completed capture are worth having beside it, because those branches are rewritten although their results must not move.

@@ -1,6 +1,7 @@
 #include "match/Outpost.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Time.h"
@@ -15,7 +16,35 @@
 
 namespace {
 constexpr float kOwnerHeal = 0.01f;  // per frame, whatever the frame's length
+
+// Who stands on an outpost, as its owner sees it.
+enum class Standing {
+    Empty,      // nobody
+    Held,       // the owner's pieces alone
+    Invaded,    // one alliance alone, and not the owner
+    Contested,  // pieces of several alliances, the owner's among them or not
+};
+
+Standing StandingOf(const std::vector<Piece*>& present, Alliance owner) {
+    if (present.empty()) return Standing::Empty;
+    const Alliance first = present.front()->alliance;
+    const bool alone =
+        std::all_of(present.begin(), present.end(), [&](const Piece* p) { return p->alliance == first; });
+    if (!alone) return Standing::Contested;
+    return first == owner ? Standing::Held : Standing::Invaded;
 }
+
+void MarkInvading(const std::vector<Piece*>& present, bool invading) {
+    for (Piece* p : present) p->isInvading = invading;
+}
+
+// Gives the outpost's renderer its owner's material; without a manager or a renderer there is nothing to show.
+void ShowOwner(const Outpost& outpost) {
+    GameManager* gm = outpost.gM.get();
+    engine::MeshRenderer* renderer = outpost.meshRenderer.get();
+    if (gm && renderer) renderer->SetMaterial(gm->GetOutpostMaterial(outpost.outpostAlliance));
+}
+}  // namespace
 
 void Outpost::Start() {
     outpostAlliance = Alliance::Neutral;
@@ -24,9 +53,7 @@
     if (engine::Transform* parent = transform().parent())
         if (IGenerateMap* generator = parent->gameObject().GetComponentInChildren<IGenerateMap>())
             gM = generator->GetGameManager();
-    if (GameManager* gm = gM.get())
-        if (engine::MeshRenderer* renderer = meshRenderer.get())
-            renderer->SetMaterial(gm->GetOutpostMaterial(Alliance::Neutral));
+    ShowOwner(*this);
 }
 
 void Outpost::FixedUpdate() {
@@ -77,37 +104,30 @@
         if (Piece* piece = listed.get()) present.push_back(piece);
 
     GameManager* gm = gM.get();
-    const Piece* first = present.empty() ? nullptr : present.front();
-    const bool same =
-        std::all_of(present.begin(), present.end(), [&](const Piece* p) { return p->alliance == first->alliance; });
-    const bool foreign = first && first->alliance != outpostAlliance;
+    const Standing standing = StandingOf(present, outpostAlliance);
+    // The effort lasts only while invaders stand here alone. The owner may take their place between two
+    // frames without a contest ever being seen, so that undoes it as well.
+    if (standing != Standing::Invaded) _invasionProgress = 0.0f;
 
-    if (same && foreign) {
-        // One alliance alone on an outpost it does not own.
+    if (standing == Standing::Invaded) {
         if (_invasionProgress == 0.0f && gm) {
             gm->events.CaptureStarted(*this);
             _captureTold = true;
         }
-        for (Piece* p : present) p->isInvading = true;
+        MarkInvading(present, true);
         _invasionProgress += engine::Time::deltaTime() * static_cast<float>(present.size());
         if (_invasionProgress >= TimeNeeded) {
             _invasionProgress = 0.0f;
-            outpostAlliance = first->alliance;
-            if (gm)
-                if (engine::MeshRenderer* renderer = meshRenderer.get())
-                    renderer->SetMaterial(gm->GetOutpostMaterial(outpostAlliance));
-            for (Piece* p : present) p->isInvading = false;
+            outpostAlliance = present.front()->alliance;
+            ShowOwner(*this);
+            MarkInvading(present, false);
         }
-    } else if (present.empty()) {
-        _invasionProgress = 0.0f;
-    } else if (!same) {
-        // Contested.
-        _invasionProgress = 0.0f;
-        for (Piece* p : present) p->isInvading = false;
-    } else {
-        // Only the owner's pieces: they heal.
+    } else if (standing == Standing::Contested) {
+        MarkInvading(present, false);
+    } else if (standing == Standing::Held) {
         for (Piece* p : present) p->AddHealth(kOwnerHeal);
     }
+    // Whether the capture succeeded or was undone, the listeners hear of its end in the same frame.
     if (_invasionProgress <= 0.0f && _captureTold && gm) {
         _captureTold = false;
         gm->events.CaptureEnded(*this);
